The settings tests mostly judge the file after a single exit. They do not show that a second start with nothing changed leaves those bytes alone, so a value that drifts or a line that is added again at each exit could go unnoticed in a file people also edit by hand. We want that pinned down for round-tripped values, foreign sections, extreme numbers, bad lines and code page 932 files. Please also cover the three line ends with and without a byte order mark, hand-spelt and repeated keys, and a folder name that code page 932 cannot hold.

The settings file is rewritten at each exit, so whatever the program does to it happens again the next day. The tests I am about to touch write a file, run one dialog over it, and then look at what that exit left. That proves the first save is right. It does not prove that the saved file is a resting point, meaning a file that the program reads and writes back as the same bytes.

Two kinds of mistake slip through that gap. One is a value that changes a little on each trip, such as a size recomputed from clamped edges. The other is a line that the save fails to recognise as its own and therefore adds again. Searching for a key with `text.find` succeeds whether the key stands there once or five times, and `Value` returns the first occurrence, so neither way of checking notices the second mistake.

The property I want is simple to state: start, exit, and the bytes equal what they were before. I put it into the fixture as `ExpectRestartKeepsFile`, because the fixture already owns `Start` and `dir`, and because the same statement is needed at the end of several tests. It compares the whole content and not selected keys, since a selection would bring back the blindness I just described.

One restart is enough. If the first restart leaves the bytes as they are, a second one begins from identical input and has nothing new to show. Looping would only cost more dialogs. What does matter is an empty result: `Read` gives an empty string for a file that cannot be read, and two empty strings compare equal. So the helper asserts that there is content before it starts anything.

The helper also has a condition on its callers, which is that no dialog from the test may still be alive. Such a dialog would save at its own destruction, after the comparison, and two running copies are not the situation under test. In the existing tests that I extend, the call comes after the inner block has ended, so the condition holds there. I write it into the helper's comment because it is easy to break by accident.

For the existing tests I pick the ones where the first exit really changes something. In the extreme-number test the saved width and height are both 0, because the edges are clamped to the int range and the sizes shrink to fit. Under the present lines that shrinking is checked once. With the restart, the file that now says `WIDTH=0` and `HEIGHT=0` has to come back unchanged, so the clamping is shown to settle after one step.

The bad-line loop is the other interesting case. For the input with `GPSNAME=\x81\x20x`, the present check finds that line and finds `CALC_SPEED=1`. Because the bad line holds no value, the program probably adds a readable `GPSNAME` of its own beside it. If it did not recognise that added line at the next start, it would add another one each time, and both present checks would still pass. The byte comparison fails on the first repeat.

Then there are spellings that the present tests barely touch. The profile code promises to keep line ends line by line, to keep a byte order mark, and to give a new file CR LF. The test for the Windows tool's file covers CR LF in code page 932, but not LF alone, CR alone or a marked file holding the full set of settings. I want all six combinations of three line ends and mark or no mark.

To build those six inputs I could type out a complete settings file by hand. That would copy the list of saved keys into another place, and the copy would go stale as soon as a key is added. Instead I let the program write a new file, with the window at (40, 50) and the folder `/data/ログ`, and then respell its line ends. For example, `[GENERAL]\r\n` becomes `[GENERAL]\r` in the CR case. Since the file already holds whatever the program saves, a restart has no reason to change a byte.

That construction depends on the new file really using CR LF, otherwise the replacement would do nothing and six cases would collapse into two. An assertion on `[GENERAL]\r\n` guards this and also pins the promise for new files. After the restart, each case opens the dialog once more and checks the position and the folder. A parser that failed to split lines at a lone CR could otherwise look harmless simply by saving nothing.

Hand-written spellings need a different shape, because such a file usually lacks some keys and the first exit will add them. Take `  xpos = 40 ` followed later by `XPOS=300`: the first one counts, so the window has to stand at x = 40, and both lines have to survive as typed. The same goes for `logout = '1'` and a double-quoted folder with a blank in it. I compare the pieces of the original text and leave room for added keys between them, and only then ask for a restart without any change.

The last case is the one conversion the format allows. When the user picks a folder that code page 932 cannot hold, the whole file becomes UTF-8, including lines that belong to other programs. I start from a file with `A=\x83\x8D\x83\x4F` under `[OTHER]`, put `/data/한글` in the folder box, and expect `A=ログ` in UTF-8 with no trace of the old bytes. The restart then shows that the converted file is recognised as UTF-8 and not converted a second time.

I deliberately do not claim that the converted file begins at a particular byte. The format description says that it turns into UTF-8, but it does not say whether a byte order mark is put in front, and a test should not settle that by the way. For the same reason the hand-spelt test does not fix the order of the keys that are added, only that `ALL_EVENT_SHOW` can afterwards be read as 0 from the section spelt `[general]`.

None of this should need a change in the program, because the expectations follow from the documented rules of `ProfileFile`, above all that a key which already reads as the wanted value is left as the file spells it. The checks that exist stay as they are, and the restarts come after them. The cost is one more dialog for each restart, plus the dialogs of the three new tests, which seems a fair price for a file the user may also edit by hand.

@@ -33,6 +33,16 @@
     // A second call in the same test acts as the next program start, on whatever file the first
     // one left. The caller owns the dialog and decides by its scope when the exit happens.
     std::unique_ptr<CZantropeDlg> Start() { return StartDialog(dir.ExePath()); }
+    // Starts the program once more and lets it exit with nothing changed: the file must keep every
+    // byte. One restart is enough, as a further one would begin with the same bytes. No dialog of
+    // the test may be alive at the call, since its own exit would still write the file.
+    void ExpectRestartKeepsFile() {
+        const std::string before = dir.Read("zantrope.ini");
+        // A file that cannot be read gives "" as well, which would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+        Start().reset();
+        EXPECT_EQ(before, dir.Read("zantrope.ini"));
+    }
     // Parses the file anew on each call, so it shows what is on disk at that moment. The fallback
     // text tells an absent key from one saved with an empty value, which comes back as "".
     std::string Value(const char* section, const char* key) const {
@@ -174,6 +184,8 @@
     EXPECT_EQ("1", Value("LOG", "LOGOUT"));
     EXPECT_EQ("/no/such/folder", Value("LOG", "LOGDIR"));
     EXPECT_EQ("0", Value("LOG", "CALC_SPEED"));
+    // What was brought into the program's form once, such as the flag, is not changed again.
+    ExpectRestartKeepsFile();
 }
 
 TEST_F(SettingsTest, ChangesMadeWhileRunningAreSaved) {
@@ -248,6 +260,8 @@
     EXPECT_EQ("value", Value("OTHER", "key"));
     EXPECT_EQ("7", Value("GENERAL", "XPOS"));
     EXPECT_EQ("/var/log/gps", Value("LOG", "LOGDIR"));
+    // The keys added by the first exit are found again under [general] and not added twice.
+    ExpectRestartKeepsFile();
 }
 
 TEST_F(SettingsTest, ExtremeNumbersAreHeldWithoutOverflow) {
@@ -277,6 +291,8 @@
     EXPECT_EQ("0", Value("DETAIL", "WIDTH"));
     EXPECT_EQ("0", Value("DETAIL", "HEIGHT"));
     EXPECT_EQ("1", Value("LOG", "CALC_SPEED"));
+    // The clamped values are stable: they do not move any further at the next exit.
+    ExpectRestartKeepsFile();
 }
 
 TEST_F(SettingsTest, BadLinesCostOnlyThemselvesAndUnreadableFilesGiveDefaults) {
@@ -305,6 +321,8 @@
         // A key that was not in the input proves that the file was written at exit, so the bad
         // line survived a real save and not just an untouched file.
         EXPECT_NE(std::string::npos, text.find("CALC_SPEED=1"));
+        // The bad line holds no value, but that must not make each exit add its key once more.
+        ExpectRestartKeepsFile();
     }
     // Too large to read, or nothing of the format: defaults, and the file is
     // not replaced by the program's keys alone.
@@ -352,6 +370,81 @@
     EXPECT_NE(std::string::npos, text.find("[OTHER]\r\nA=\x82\xA0\r\n"));
     // A section that the program adds itself must take over the file's CR LF line ends too.
     EXPECT_NE(std::string::npos, text.find("[DETAIL]\r\nXPOS=0\r\n"));
+    ExpectRestartKeepsFile();
+}
+
+TEST_F(SettingsTest, AFolderOutsideTheCodePageTurnsTheFileIntoUtf8Once) {
+    // ログ in code page 932, as the folder and as a value of another program.
+    dir.Write("zantrope.ini", "[LOG]\r\nLOGDIR=/data/\x83\x8D\x83\x4F\r\n[OTHER]\r\nA=\x83\x8D\x83\x4F\r\n");
+    // The code page has no Hangul.
+    const QString folder = QStringLiteral("/data/한글");
+    {
+        auto dlg = Start();
+        EXPECT_EQ(QStringLiteral("/data/ログ"), Inside(dlg).m_folderEdit->text());
+        Inside(dlg).m_folderEdit->setText(folder);
+    }
+    const std::string text = dir.Read("zantrope.ini");
+    EXPECT_NE(std::string::npos, text.find("LOGDIR=/data/한글\r\n"));
+    // The foreign value is converted along with the rest, so the file is not left in two encodings.
+    EXPECT_NE(std::string::npos, text.find("[OTHER]\r\nA=ログ\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("\x83\x8D\x83\x4F"));
+    ExpectRestartKeepsFile();
+    auto dlg = Start();
+    EXPECT_EQ(folder, Inside(dlg).m_folderEdit->text());
+}
+
+TEST_F(SettingsTest, LineEndsAndByteOrderMarkOfACompleteFileAreKept) {
+    // The program writes the file itself, so that no key is missing and an exit has nothing to add.
+    {
+        auto dlg = Start();
+        dlg->move(40, 50);
+        Inside(dlg).m_folderEdit->setText(QStringLiteral("/data/ログ"));
+    }
+    const std::string saved = dir.Read("zantrope.ini");
+    // A new file gets CR LF; the cases below replace these line ends.
+    ASSERT_NE(std::string::npos, saved.find("[GENERAL]\r\n"));
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(mark) + eol));
+            std::string bytes = mark;
+            for (std::size_t at = 0; at < saved.size();) {
+                if (saved.compare(at, 2, "\r\n") == 0) {
+                    bytes += eol;
+                    at += 2;
+                } else {
+                    bytes += saved[at++];
+                }
+            }
+            dir.Write("zantrope.ini", bytes);
+            ExpectRestartKeepsFile();
+            // The values show that the file was understood and not merely left alone.
+            auto dlg = Start();
+            EXPECT_EQ(QPoint(40, 50), dlg->pos());
+            EXPECT_EQ(QStringLiteral("/data/ログ"), Inside(dlg).m_folderEdit->text());
+        }
+    }
+}
+
+TEST_F(SettingsTest, HandSpeltValuesAreReadAndLeftAsSpelt) {
+    // Blanks, quotes, other case, and a key and a section that occur twice: the first one counts.
+    const std::string general = "[general]\n  xpos = 40 \nYpos=50\nXPOS=300\n";
+    const std::string log = "[Log]\nlogout = '1'\nLogDir=\"/data/my logs\"\nCalc_Speed = \"0\"\n";
+    const std::string second = "[LOG]\nLOGDIR=/second\n";
+    dir.Write("zantrope.ini", general + log + second);
+    {
+        auto dlg = Start();
+        EXPECT_EQ(QPoint(40, 50), dlg->pos());
+        EXPECT_TRUE(Inside(dlg).m_nmeaLogCheck->isChecked());
+        EXPECT_EQ(QStringLiteral("/data/my logs"), Inside(dlg).m_folderEdit->text());
+        EXPECT_FALSE(Inside(dlg).m_reports.CalcSpeed());
+    }
+    // Looked for piece by piece, as the exit adds the missing keys behind those of a section.
+    const std::string text = dir.Read("zantrope.ini");
+    EXPECT_EQ(0u, text.find(general));
+    EXPECT_NE(std::string::npos, text.find(log));
+    EXPECT_NE(std::string::npos, text.find(second));
+    EXPECT_EQ("0", Value("GENERAL", "ALL_EVENT_SHOW"));
+    ExpectRestartKeepsFile();
 }
 
 TEST_F(SettingsTest, LongJapaneseFoldersSurviveAndTooLongValuesAreNamedNotCut) {
